terminateProcessesNamed can only be told a program name. If two copies of the same program run from different folders, asking for one by name ends both, and passing a full path finds neither. Let exeName also be a path: when it contains a '/', only processes running the file at that path should be ended, including those started before that file was replaced on disk. If the path does not lead to a regular file, the result is 0. Bare names must keep working as they do today, so that an updater can stop one installation without touching another.

Today exeName has one meaning. terminateProcessesNamed lower-cases it into wanted, and matches compares wanted with the lower-cased base name of argv[0], then with comm. Neither comparison says where the program lives, so a caller has no way to select one installation out of several.

Take two running copies, /opt/a/updater and /opt/b/updater. With exeName "updater", baseName reduces both argv[0] values to "updater", both equal wanted, and both processes get SIGTERM. That is a reasonable answer to a question about a name, but it is the wrong result for an updater that is about to replace only the copy in /opt/a.

Passing a path does not help either. With exeName "/opt/app/updater", wanted keeps its slashes, while baseName(argv0) yields "updater", so the first comparison fails. The second compares comm, "updater", with the first 15 characters of wanted, "/opt/app/update", and fails too. The function ends nothing and returns 0, which a caller cannot tell apart from the program not running.

I let the form of exeName decide. A '/' cannot occur in a Linux file name, so a string containing one is not a usable executable name and can safely mean a path. That keeps the signature as it is, which matters because any other code that calls this function is built against that signature. The platform header already describes terminateProgramAt as ending the program at one path and leaving copies in other folders alone, so the idea is familiar in this layer.

The simplest way to compare paths would be to check argv[0] against exeName as text. I reject that because argv[0] is whatever the parent process chose to pass: it may be relative, bare, or wrong. /proc/<pid>/exe is maintained by the kernel and leads to the running file itself. Calling stat on it and comparing st_dev and st_ino with those of the requested path identifies the file regardless of symbolic links or relative spellings. For "/opt/a/updater", the copy in /opt/b has a different inode, so only the first copy is signalled.

Device and inode alone miss one case that matters to an updater. If the new version is renamed over the old one while the old one still runs, the path leads to a new inode and the running process still holds the old one. The kernel then reports the process's exe link as the old path followed by " (deleted)". I therefore resolve the requested path with realpath, append that suffix, and accept a process whose link text is exactly this string. If /opt/a/updater is replaced in that way, the inode test fails but the link reads "/opt/a/updater (deleted)", and the process is still ended.

A file that is moved aside instead, say to /opt/a/updater.old, is a different matter. The running process's link then names the new location, so a request for /opt/a/updater does not select it. I think that is right, since the process runs a file that still exists under another path, and the caller can ask for that path.

The path has to be resolved once, before /proc is scanned. If stat fails or the result is not a regular file, there is nothing to compare processes with, so the function returns 0 immediately. A directory such as "/opt/a/" falls under this rule. A relative path such as "./updater" is resolved against the working directory of the calling process, as any other file access would be. Letter case counts in a path, because the file system decides what it leads to; the case-insensitive rule stays with names.

The check for states Z and X runs before the new branch, so zombie and dead processes are skipped in both forms. The exe link cannot be followed for kernel threads, nor for processes that this one has no ptrace rights over. stat and readlink both fail there, and I count that as no match. That is the cautious side to err on, because a process is signalled only when its file is known.

Bare names take the same two comparisons as before, now against target.name, which holds lower(exeName). A Windows-style path written with backslashes contains no '/', so it also stays in the name branch and behaves as it does today. One narrow input changes meaning: a process can give itself a comm containing '/', and a matching exeName could have found it. Such a string is now read as a path. I accept that, because comm with a slash is not an executable name.

The readlink buffer needs some care, since readlink neither terminates its result nor reports truncation. I make it one byte longer than the expected text. A link that is longer than expected then fills the extra byte and compares unequal, so a prefix cannot pass as a match. The comments on matches and on terminateProcessesNamed speak only of names, so both have to describe the two forms, and the second also has to mention the additional reason for returning 0.

A test should copy a long-running system binary into two temporary folders under one name and start both. Ending by the path of the first should return 1 and leave the second running; ending by the bare name should then still find the second. Two further cases are worth pinning down: renaming a new file over a running copy and ending it by path, which should return 1, and a path that does not exist, which should return 0. A shell script would be a poor test program here, because its exe link leads to the interpreter and not to the script.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -33,9 +34,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True when process pid is neither zombie nor dead and its program name, lower-cased, equals
-// wanted. wanted must already be lower-case.
-bool matches(pid_t pid, const std::string &wanted)
+// What terminateProcessesNamed looks for: a program name, or one file when byPath is set.
+struct Target
+{
+    std::string name; // lower-case; used when byPath is false
+    bool byPath = false;
+    dev_t device = 0; // device and inode together identify the file
+    ino_t inode = 0;
+    std::string replacedLink; // what /proc/<pid>/exe reads once the file at the path was replaced
+};
+
+// Fills target from exeName. A '/' makes exeName a path, absolute or relative to the working
+// directory; without one it is a program name. Returns false when a path does not lead to a
+// regular file, as there is then nothing to compare processes with.
+bool parseTarget(const std::string &exeName, Target &target)
+{
+    if (exeName.find('/') == std::string::npos) {
+        target.name = lower(exeName);
+        return true;
+    }
+    struct stat info = {};
+    if (stat(exeName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    char *resolved = realpath(exeName.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    target.byPath = true;
+    target.device = info.st_dev;
+    target.inode = info.st_ino;
+    target.replacedLink = std::string(resolved) + " (deleted)";
+    std::free(resolved);
+    return true;
+}
+
+// True when the process whose /proc folder is dir runs the file of target, or the file that was
+// at the same path before it was replaced. The exe link cannot be followed for kernel threads or
+// without ptrace rights; such processes do not match.
+bool runsFile(const std::string &dir, const Target &target)
+{
+    const std::string exe = dir + "/exe";
+    struct stat info = {};
+    if (stat(exe.c_str(), &info) == 0 && info.st_dev == target.device && info.st_ino == target.inode)
+        return true;
+    // One byte more than expected, so that a longer link is not mistaken for a match.
+    std::string link(target.replacedLink.size() + 1, '\0');
+    const ssize_t length = readlink(exe.c_str(), &link[0], link.size());
+    return length > 0 && link.compare(0, static_cast<std::size_t>(length), target.replacedLink) == 0;
+}
+
+// True when process pid is neither zombie nor dead and is what target describes: it runs the
+// file of target, or its lower-cased program name equals target.name.
+bool matches(pid_t pid, const Target &target)
 {
     const std::string dir = "/proc/" + std::to_string(pid);
     std::string state;
@@ -53,18 +102,21 @@
     // Zombie and dead processes are skipped, so they are neither signalled nor counted.
     if (state == "Z" || state == "X")
         return false;
+    // A path is compared by file only; the names below say nothing about the folder.
+    if (target.byPath)
+        return runsFile(dir, target);
     std::ifstream cmdline(dir + "/cmdline");
     std::string argv0;
     // cmdline holds NUL-separated arguments. Reading up to the first NUL gives argv[0], which is
     // compared by its base name.
     std::getline(cmdline, argv0, '\0');
-    if (!argv0.empty() && lower(baseName(argv0)) == wanted)
+    if (!argv0.empty() && lower(baseName(argv0)) == target.name)
         return true;
     std::ifstream commFile(dir + "/comm");
     std::string comm;
     std::getline(commFile, comm);
     // comm holds at most 15 characters of the name.
-    return !comm.empty() && lower(comm) == wanted.substr(0, 15);
+    return !comm.empty() && lower(comm) == target.name.substr(0, 15);
 }
 
 // Alive means the stat file can still be read and the state is not Z; a process that is gone has
@@ -83,12 +135,17 @@
 
 namespace platform {
 
-// Sends SIGTERM to every other process whose name matches exeName case-insensitively. It waits up
-// to 40 × 50 ms = 2 s for them to exit, then sends SIGKILL to any still alive, and returns how
-// many accepted SIGTERM. It returns 0 if /proc cannot be opened.
+// Sends SIGTERM to every other process that exeName selects. Without a '/', exeName is a program
+// name and is matched case-insensitively. With a '/', it is a path and selects only processes
+// running the file at that path, including those started before that file was replaced.
+// It waits up to 40 × 50 ms = 2 s for them to exit, then sends SIGKILL to any still alive, and
+// returns how many accepted SIGTERM. It returns 0 if /proc cannot be opened or if a path does not
+// lead to a regular file.
 int terminateProcessesNamed(const std::string &exeName)
 {
-    const std::string wanted = lower(exeName);
+    Target target;
+    if (!parseTarget(exeName, target))
+        return 0;
     const pid_t self = getpid();
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -104,7 +161,7 @@
             continue;
         // A process is counted only when kill succeeds, so one that already exited or may not be
         // signalled is left out.
-        if (matches(static_cast<pid_t>(pid), wanted) && kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
+        if (matches(static_cast<pid_t>(pid), target) && kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
             signalled.push_back(static_cast<pid_t>(pid));
             ++ended;
         }
